The push read test says that what a push takes from its single read of a range must equal what git gives when asked separately, but it does not hold parents or times to that. A hunk's commit time is never compared, and neither is the range's count or its oldest and newest times. A commit's parents are not checked against git either. A wrong parent order, or an author date taken for the committer time, would pass unnoticed. Please have the test check these values against git too, with commits whose author and committer times clearly differ.

The opening comment of this test sets the rule: a push reads a range's commits once, and each thing taken from that read must match what git gives when asked for it alone. It names added lines, messages, paths and patches. The range interface reports more than that: each `RangeCommit` has `Parents`, each `CommitHunk` has a `CommitTime` in Unix milliseconds, and the range itself answers `Count()` and `Times()`. I want the test to apply its rule to those values as well.

The clearest gap is in the hunks. `AddedLinesAlone` builds the expected list by passing a literal 0 as the commit time to `parseDiff`, because its log format prints only `%H`. The final loop then compares `CommitSHA`, `FilePath` and `AddedLines` and leaves the time out. So the expected side has no real time to offer, and a wrong `CommitTime` from `Hunks()` goes unreported.

The time can come from the log command that `AddedLinesAlone` already runs. Adding `%ct` after the id keeps that side at one git call and ties each time to the diff that follows it. The alternative is to ask git again for every hunk's commit, which costs a process per hunk and gains nothing, since this log is already independent of the code under test.

The header before each diff therefore gets a second field, and the parsing has to follow. Today the id runs from the end of the mark to the next NUL. With the time added, the id must stop at the space, the time runs from there to the NUL, and the diff starts after that NUL. If the search for the id's end stayed on the NUL, the id would swallow the time and every `CommitSHA` comparison would fail. The worked offsets in the comment also become false, so they need new numbers.

Take a header at offset 0 with a 40-character id and the committer time 1700000000. Under the present lines the id fills 14 to 53, the NUL is at 54, the diff starts at 55, and the expected `CommitTime` is 0. Under the new lines the id still fills 14 to 53, the space is at 54, the ten digits fill 55 to 64, the NUL is at 65 and the diff starts at 66. The expected `CommitTime` becomes 1700000000000, because git prints seconds and a hunk carries milliseconds.

Comparing times is weak if the commits make it easy to be right by accident. `Commit` sets no date, so a commit's author and committer times normally come out equal, and a read that used the author date would still pass. I give every commit the fixed author date 2001-02-03 04:05:06 +0000, which is 981173106000 in milliseconds. The committer time still comes from the clock, so for the example above a mistaken read reports 981173106000 against an expected 1700000000000, and the test fails.

I considered fixing the committer dates as well, so that each commit would have its own second. `git commit` has no option for that. It needs an environment variable, and whether the repository helper's clean environment lets one through would have to be checked first. The price is that commits made within the same second share a time, so the test will not always notice a time taken from a neighbouring commit. It does catch the wrong kind of date, the wrong unit and a missing time. Git orders its log by committer time, so the old author date does not disturb the order of the commits.

For parents I ask git for `%P` one commit at a time and split the answer on white space. A root commit gives an empty line and so an empty list, while a merge gives two ids whose order matters, because the first parent is the branch that was merged into. Comparing whole vectors covers both the ids and their order. I also state the two extremes outright: the oldest commit has no parents and the newest, the merge, has two. That way the comparison cannot succeed merely because both sides came back empty.

The count and the two end times belong to the range, so they are checked once, outside the loops. The count is compared with `git rev-list --count HEAD`, which fits because this test's range takes in everything up to the head. `Times()` is documented as the committer times of the oldest and newest commit, and `Commits()` returns the oldest first, so the front and back of `read` supply the ids to ask git about.

The existing comparisons all stay as they are, and nothing outside the test needs to change. The opening comment should name the parents and commit times, since it tells the next reader what the test guarantees. The only new header is `<sstream>`, for splitting the parent list.

@@ -1,7 +1,9 @@
-// A push reads each range's commits from git once: the capture's added lines and the review
-// artifact's messages, paths and patches all come from that one read. Each must be what git
-// gives when asked for it alone.
+// A push reads each range's commits from git once: the capture's added lines and commit times,
+// the commits' parents, and the review artifact's messages, paths and patches all come from that
+// one read. Each must be what git gives when asked for it alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "capture/git/hunks.h"
 #include "support/git_repo.h"
@@ -16,10 +18,11 @@
  protected:
   // Stages the whole working tree first, so a test just writes or removes files and then calls
   // this. With --allow-empty a commit is made even when nothing changed, which the "empty" step
-  // relies on.
+  // relies on. The author date is fixed far in the past while the committer time is the clock's,
+  // so a read that takes one for the other gives a different time.
   std::string Commit(const std::string& message) {
     repo.Git("add", "-A");
-    repo.Git("commit", "-q", "--allow-empty", "-m", message);
+    repo.Git("commit", "-q", "--allow-empty", "--date=2001-02-03 04:05:06 +0000", "-m", message);
     return repo.Head();
   }
 
@@ -30,24 +33,42 @@
     static const std::string mark = std::string("\0", 1) + "\x01vorn-commit ";
     const std::string text =
         repo.TryGit({"-c", "color.ui=never", "log", "--no-color", "--reverse", "--root", "--cc", "--patch",
-                     "--unified=0", "--format=%x00%x01vorn-commit %H%x00"})
+                     "--unified=0", "--format=%x00%x01vorn-commit %H %ct%x00"})
             .out;
     std::vector<capture::CommitHunk> all;
     for (size_t at = text.find(mark); at != std::string::npos;) {
-      // With a mark at 0, a 40-character id fills 14 to 53, idEnd is 54 and the diff starts at 55.
-      // If the next mark is at 155, the diff is 155 - 54 - 1 = 100 bytes long. The last commit has
-      // no next mark and takes the rest of the text, after which the loop ends.
-      const size_t idEnd = text.find('\0', at + mark.size());
-      const std::string id = text.substr(at + mark.size(), idEnd - at - mark.size());
-      const size_t next = text.find(mark, idEnd);
+      // With a mark at 0, a 40-character id fills 14 to 53, idEnd is 54 and a 10-digit time fills
+      // 55 to 64. headEnd is then 65 and the diff starts at 66. If the next mark is at 166, the
+      // diff is 166 - 65 - 1 = 100 bytes long. The last commit has no next mark and takes the rest
+      // of the text, after which the loop ends.
+      const size_t idAt = at + mark.size();
+      const size_t idEnd = text.find(' ', idAt);
+      const size_t headEnd = text.find('\0', idEnd);
+      const std::string id = text.substr(idAt, idEnd - idAt);
+      // git prints seconds; a hunk carries milliseconds.
+      const int64_t timeMS = std::stoll(text.substr(idEnd + 1, headEnd - idEnd - 1)) * 1000;
+      const size_t next = text.find(mark, headEnd);
       auto hunks = capture::git::parseDiff(
-          std::string_view(text).substr(idEnd + 1,
-                                        next == std::string::npos ? std::string::npos : next - idEnd - 1),
-          id, 0);
+          std::string_view(text).substr(headEnd + 1,
+                                        next == std::string::npos ? std::string::npos : next - headEnd - 1),
+          id, timeMS);
       all.insert(all.end(), hunks.begin(), hunks.end());
       at = next;
     }
     return all;
+  }
+
+  // One commit's parents as git lists them, in its order; none for a root commit.
+  std::vector<std::string> ParentsAlone(const std::string& id) {
+    std::istringstream in(repo.Git("log", "-1", "--format=%P", id));
+    std::vector<std::string> parents;
+    for (std::string parent; in >> parent;) parents.push_back(parent);
+    return parents;
+  }
+
+  // One commit's committer time as git gives it, in Unix milliseconds.
+  int64_t CommitTimeAlone(const std::string& id) {
+    return std::stoll(repo.Git("log", "-1", "--format=%ct", id)) * 1000;
   }
 
   test::TempHome home;
@@ -112,7 +133,11 @@
     EXPECT_EQ(described.RevisionID, asked.RevisionID);
     EXPECT_EQ(described.Files, asked.Files);
     EXPECT_EQ(described.Patch, asked.Patch);
+    EXPECT_EQ(r.Parents, ParentsAlone(r.ID));
   }
+  // The oldest commit is the root and the newest the merge.
+  EXPECT_TRUE(read->front().Parents.empty());
+  EXPECT_EQ(read->back().Parents.size(), 2u);
   // The same commits read by id, newest first as a caller may list them, read the same.
   std::vector<std::string> ids;
   for (auto r = read->rbegin(); r != read->rend(); ++r) ids.push_back(r->ID);
@@ -132,6 +157,15 @@
     EXPECT_EQ(byID.Patch, inRange.Patch);
   }
 
+  auto count = range->Count();
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(std::to_string(*count), repo.Git("rev-list", "--count", "HEAD"));
+  // The oldest commit's time, then the newest's.
+  auto times = range->Times();
+  ASSERT_TRUE(times) << times.error().message;
+  EXPECT_EQ(times->first, CommitTimeAlone(read->front().ID));
+  EXPECT_EQ(times->second, CommitTimeAlone(read->back().ID));
+
   auto hunks = range->Hunks();
   ASSERT_TRUE(hunks) << hunks.error().message;
   const auto expected = AddedLinesAlone();
@@ -140,6 +174,7 @@
     EXPECT_EQ((*hunks)[i].CommitSHA, expected[i].CommitSHA);
     EXPECT_EQ((*hunks)[i].FilePath, expected[i].FilePath);
     EXPECT_EQ((*hunks)[i].AddedLines, expected[i].AddedLines) << expected[i].FilePath;
+    EXPECT_EQ((*hunks)[i].CommitTime, expected[i].CommitTime) << expected[i].FilePath;
   }
 }
 
